The size checks for the bitmap decoder test the height limit only at zero and at the lowest 32-bit value, while width is also tried at 8193, one past the limit. A height limit that is slightly too generous could therefore go unnoticed. These checks also only show refusals, not that a picture with its longest side at exactly 8192 pixels is decoded correctly. Please cover heights one past the limit, for both bottom-up and top-down bitmaps, and show that the widest and tallest permitted pictures decode with their size and row order right.

The damage table in RefusesWhatItDoesNotDecodeWithAReason treats the two dimensions unevenly. Width is tried at 8193, the first value above the limit. Height is tried at zero and at 0x80000000, which is the lowest 32-bit value. Both heights expect "outside 1..8192", but neither lies next to the upper limit, so they say little about where that limit really is.

If the height were compared with 16384 by mistake, zero and 0x80000000 would still be refused with the same text, and the table would still pass. Heights also have a sign, because a negative one marks a top-down bitmap. The limit can therefore be wrong on either side, for instance if the sign is removed after the comparison instead of before it. Two values pin this down: 8193, and -8193, which is stored as 0xFFFFDFFF. DibImage.h says that widths and heights above kDibMaxDimension, which is 8192, are refused, so both cases ask only for what the decoder already promises.

The expected reason matters here as much as the refusal. A fixture bitmap whose header suddenly claims 8193 rows has far too few bytes for them, so a decoder without a proper height limit would probably refuse it anyway, with a complaint about the pixel rows. Since the table looks for "outside 1..8192" in the reason, the new entries fail in that situation, which is what I want. They fit the existing entry format and need no new machinery.

Refusals cover only one side of the limit. The size entries never show a picture of the largest permitted width or height coming out as pixels. The fixture bitmaps are probably small, so I don't count on them for this. A separate test should decode pictures with one side at kDibMaxDimension and the other at 1. That keeps the data small: 8192 pixels of 4 bytes are 32768 bytes, or 32808 with the header. A square picture at the limit would need 8192 times as much pixel data and would show little more about the limit itself.

I choose 32 bpp for these pictures because each row is then a multiple of four bytes whatever the width, so no padding gets in the way. Put32 can also write a whole pixel, since 0x00RRGGBB in little-endian order is the usual layout at this depth. Marking just the first and last stored pixels is enough to see that the decoder reaches both ends of the data and puts the rows in the right order.

Three shapes are worth having. At 8192 by 1, the first stored pixel, 0x102030, must be the first decoded one and 0x405060 the last, because a single row has nothing to reverse. At 1 by 8192 the bitmap is bottom-up, so the first stored pixel is the bottom row: the decoded image must start with 0x405060 and end with 0x102030. At 1 by -8192 the rows are stored from the top, so the order stays as stored, and the reported height must be 8192 without the sign. The number of pixels has to be asserted before looking at the ends, since front and back on an empty vector are undefined.

These pictures need a header made from scratch, because altering a fixture would leave its own pixel data behind. NarrowMasksAreScaledToFullRange already builds such a header by hand: size 40, width 1, height 1, 32 bits. Repeating those writes would give the file two copies of the same layout, so I would rather have one small helper that takes the width, the height and the number of bytes after the header, and let both tests use it.

For the mask test, the helper has to produce the same bytes as now. With a width and height of 1 and 12 + 4 bytes of data, the vector is still 56 bytes long, the header fields hold the same values, and everything else is zero. The compression, the three masks and the pixel at offset 52 are still written by the test itself, so its expectation of 0xFF00FF stands. The helper casts the signed height to an unsigned value before storing it, which gives -8192 the two's complement form that a top-down header uses.

@@ -448,6 +448,18 @@
     return Bytes(dib->begin(), dib->end());
 }
 
+// The plain header of a 32 bpp bitmap with `dataSize` zero bytes behind it. The header fields not
+// set here are zero as well: no compression and no colour table. A negative height marks a
+// top-down picture.
+Bytes BlankDib32(int width, int height, std::size_t dataSize) {
+    Bytes dib(pe::kBitmapInfoHeaderSize + dataSize, 0);
+    Put32(dib, 0, pe::kBitmapInfoHeaderSize);
+    Put32(dib, pe::kBitmapWidth, static_cast<std::uint32_t>(width));
+    Put32(dib, pe::kBitmapHeight, static_cast<std::uint32_t>(height));
+    Put16(dib, pe::kBitmapBitCount, 32);
+    return dib;
+}
+
 TEST(DibImageTest, RefusesWhatItDoesNotDecodeWithAReason) {
     struct Damage {
         const char* what;
@@ -478,6 +490,9 @@
          "outside 1..8192"},
         {"width 8193", 8, [](Bytes& b) { Put32(b, pe::kBitmapWidth, 8193); }, "outside 1..8192"},
         {"zero height", 8, [](Bytes& b) { Put32(b, pe::kBitmapHeight, 0); }, "outside 1..8192"},
+        {"height 8193", 8, [](Bytes& b) { Put32(b, pe::kBitmapHeight, 8193); }, "outside 1..8192"},
+        {"height -8193", 8, [](Bytes& b) { Put32(b, pe::kBitmapHeight, 0xFFFFDFFFu); },
+         "outside 1..8192"},
         {"lowest height", 8, [](Bytes& b) { Put32(b, pe::kBitmapHeight, 0x80000000u); },
          "outside 1..8192"},
         {"large picture, few bytes", 24,
@@ -509,6 +524,31 @@
     }
 }
 
+TEST(DibImageTest, DecodesTheWidestAndTallestPictures) {
+    struct Case {
+        int width, height;
+    };
+    const Case cases[] = {{kDibMaxDimension, 1}, {1, kDibMaxDimension}, {1, -kDibMaxDimension}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        const std::size_t count = kDibMaxDimension;
+        Bytes dib = BlankDib32(c.width, c.height, count * 4);
+        // Only the first and the last stored pixel get a colour.
+        Put32(dib, pe::kBitmapInfoHeaderSize, 0x102030);
+        Put32(dib, dib.size() - 4, 0x405060);
+        std::string error;
+        const auto image = ParseDib(dib, error);
+        ASSERT_TRUE(image) << error;
+        EXPECT_EQ(image->width, c.width);
+        EXPECT_EQ(image->height, std::abs(c.height));
+        ASSERT_EQ(image->pixels.size(), count);
+        // A bottom-up picture of several rows comes out with its last stored row first.
+        const bool reversed = c.height > 1;
+        EXPECT_EQ(image->pixels.front(), reversed ? 0x405060u : 0x102030u);
+        EXPECT_EQ(image->pixels.back(), reversed ? 0x102030u : 0x405060u);
+    }
+}
+
 TEST(DibImageTest, BitFieldMasksAfterAPlainHeader) {
     // The 32 bpp fixture with the three masks placed after its 40-byte header.
     Bytes dib = FixtureDib(32);
@@ -528,13 +568,9 @@
 
 TEST(DibImageTest, NarrowMasksAreScaledToFullRange) {
     // A 1 x 1 bitmap, 32 bpp with 5-6-5 masks: the largest value of each field is 255.
-    Bytes dib(pe::kBitmapInfoHeaderSize + 12 + 4, 0);
-    // Bytes not set below stay zero, among them the colour count, so no colour table stands
-    // between the masks and the pixel at offset 52.
-    Put32(dib, 0, pe::kBitmapInfoHeaderSize);
-    Put32(dib, pe::kBitmapWidth, 1);
-    Put32(dib, pe::kBitmapHeight, 1);
-    Put16(dib, pe::kBitmapBitCount, 32);
+    // The colour count stays zero, so no colour table stands between the masks and the pixel at
+    // offset 52.
+    Bytes dib = BlankDib32(1, 1, 12 + 4);
     Put32(dib, pe::kBitmapCompression, pe::kBitmapBitfields);
     Put32(dib, 40, 0xF800);
     Put32(dib, 44, 0x07E0);
